Stepping through the Info dialog's selected records and through a record's comments goes round at both ends, but the wrap-around is written out separately for each direction. Stepping back through the records even needs two nearly identical loops, while stepping forward uses a nested search with two fallbacks. This makes it hard to check that both directions agree, and easy to break one of them. Please express the wrap-around once, so that the record steps and comment steps share it. The records and comments reached must stay as they are now.

Five places in the Info dialog move an index through a list and go round at the ends. OnCommentUp increments m_comment and resets it to 0 when it passes m_commentSpin->GetMax(). OnCommentDown and the branch of save_comment that deletes a comment both decrement it and jump to the maximum when it drops below 0. SpinForward and SpinBackward do the same for m_index, with the extra condition that the index they stop at must be set in m_selection. The rule is the same everywhere, yet it is spelled in three different ways.

The two record functions are the most awkward. SpinForward calls m_selection.Find from m_index + 1, calls it again from 0 when that fails, and resets next to 0 when the second call fails too. SpinBackward tests single bits in two loops that differ only in their starting value, and a previous < 0 condition in each loop header makes the second one idle once the first has found something. A reader has to compare two unrelated shapes to see that they are mirror images.

I put the rule into a small file-local function, StepAround, which takes an index, a step of 1 or -1 and the length of the list. If the moved index is still inside the list, it is returned. Otherwise the result is 0 for a forward step and the last index for a backward one. On top of it, StepSelected repeats that step until it meets a selected index. The comment places call the first function and the record places call the second. Both are free functions beside the existing local helpers, because neither needs anything from Info beyond the values passed in, so the class declaration stays untouched.

The usual modulo formula would also wrap, but it is wrong for an index that lies beyond the list. The dialog works on a copy of the selection, while m_index follows the record in the display, so an index past the end of that copy is probably possible when the display has grown. Take a selection of length 10 with 2, 5 and 9 set, and m_index at 12. Stepping back should reach 9. Modulo turns 11 into 1, which is not selected, and the walk then goes on to 0 and only afterwards to 9. With a different selection it would stop at the wrong record. Choosing the end by direction puts the index straight at 9, where the present loops also arrive, assuming Check gives false beyond the length.

For the ordinary case, take the same selection with m_index at 2. Today the first loop of SpinBackward tests 1 and 0, and the second starts at 9 and stops there. With StepSelected the index goes 1, 0, then outside the list and so to 9, which is the same answer. Going forward from 9, the present Find calls fail from 10 and succeed from 0, giving 2; the new walk goes to 0, 1 and 2.

The walk is limited to as many steps as the selection is long, so it ends even when no bit is set and then returns 0, as both functions do now. An index inside the list is itself tested last, which matches the second loop of SpinBackward, since that loop also covers the current position.

For the comments, the length passed is GetMax() + 1, because the spin range is 0 to the maximum. With three comments the maximum is 2: a step up from 2 gives 0, and a step down from 0 gives 2, exactly as before. The order around the calls matters and stays: save_comment runs first in both handlers, so m_comment and the maximum are read only after a save that may have changed them.

One cost is worth naming. SpinForward gives up Find, which may skip empty stretches faster than testing bits one by one. SpinBackward already tests bit by bit, and this happens once per click, so I accept it. Tests should pin both wraps with a selection that has gaps, a step from the middle in each direction, and the comment counter going round at both ends.

@@ -43,6 +43,29 @@
         box->ChangeValue(text);
     else if (wxTextCtrl* ctrl = dynamic_cast<wxTextCtrl*>(control))
         ctrl->ChangeValue(text);
+}
+
+// The index one step (1 or -1) from index in a list of n, going round at both ends. An index that
+// falls outside the list enters it at the end where a walk in that direction starts.
+int StepAround(int index, int step, int n)
+{
+    index += step;
+    if (index >= 0 && index < n)
+        return index;
+    return step > 0 ? 0 : n - 1;
+}
+
+// The first selected index met when walking from index in the direction of step. The index itself
+// is looked at last; an empty selection gives 0.
+int StepSelected(const ABitMap& selection, int index, int step)
+{
+    const int n = static_cast<int>(selection.Length());
+    for (int left = n; left > 0; --left) {
+        index = StepAround(index, step, n);
+        if (selection.Check(index))
+            return index;
+    }
+    return 0;
 }
 
 // Exact, case-sensitive: the box offers the text already.
@@ -352,8 +375,7 @@
             const std::string gone = comments[m_comment];
             comments.erase(std::remove(comments.begin(), comments.end(), gone), comments.end());
         }
-        if (--m_comment < 0)
-            m_comment = m_commentSpin->GetMax();
+        m_comment = StepAround(m_comment, -1, m_commentSpin->GetMax() + 1);
     } else if (m_comment < n) {
         // An index below n edits an existing comment in place. An index of n is the entry opened
         // by OnAddComment, which is appended unless an equal comment exists.
@@ -373,8 +395,7 @@
     // 1 of {a, b, c} leaves index 0 and maximum 1, so the step up lands on c, the one after the
     // removed comment.
     save_comment();
-    if (++m_comment > m_commentSpin->GetMax())
-        m_comment = 0;
+    m_comment = StepAround(m_comment, 1, m_commentSpin->GetMax() + 1);
     m_commentSpin->SetValue(m_comment);
     update_comment();
 }
@@ -382,8 +403,7 @@
 void Info::OnCommentDown(wxSpinEvent&)
 {
     save_comment();
-    if (--m_comment < 0)
-        m_comment = m_commentSpin->GetMax();
+    m_comment = StepAround(m_comment, -1, m_commentSpin->GetMax() + 1);
     m_commentSpin->SetValue(m_comment);
     update_comment();
 }
@@ -479,13 +499,7 @@
         return;
     // The search starts just after the current index and restarts at 0 when nothing follows. With
     // 2, 5 and 9 selected, 5 leads to 9 and 9 wraps to 2.
-    uint32_t next = static_cast<uint32_t>(m_index + 1);
-    if (!m_selection.Find(&next, true)) {
-        next = 0;
-        if (!m_selection.Find(&next, true))
-            next = 0;
-    }
-    UpdateFields(static_cast<int>(next));
+    UpdateFields(StepSelected(m_selection, m_index, 1));
 }
 
 void Info::SpinBackward()
@@ -493,16 +507,9 @@
     save_curr_field();
     if (m_selection.SumTotal(true) < 2)
         return;
-    int previous = -1;
-    // Looks below the current index, then from the end down; the second loop is skipped once the
-    // first has found a record. With 2, 5 and 9 selected, 5 leads to 2 and 2 wraps to 9.
-    for (int i = m_index - 1; i >= 0 && previous < 0; --i)
-        if (m_selection.Check(i))
-            previous = i;
-    for (int i = static_cast<int>(m_selection.Length()) - 1; i >= 0 && previous < 0; --i)
-        if (m_selection.Check(i))
-            previous = i;
-    UpdateFields(previous < 0 ? 0 : previous);
+    // Looks below the current index, then from the end down. With 2, 5 and 9 selected, 5 leads to
+    // 2 and 2 wraps to 9.
+    UpdateFields(StepSelected(m_selection, m_index, -1));
 }
 
 void Info::OnFileSpinUp(wxSpinEvent&) { SpinForward(); }
